The bot tests check an affordable chest only as the sole attraction, and they never try to open one from too far away. Please cover how such a chest ranks against an orb, a healing pickup when hurt and a magnet, and check that enough gold alone does not open a distant chest. A mistake in either rule would misdirect the bot's gold or its path.

The bot heads for targets in a fixed order: magnets, with healing when it is hurt, then affordable chests, then orbs and coins, and otherwise a slow circle. The targets test arranges pickups through add_pickup, which fills state.pickups and does not touch state.chests. Chests therefore need a separate arrangement before their place between the other two groups can be checked. The chest purchase has two conditions, reach and gold, and I want the reach condition tested while the gold is sufficient.

The ranking only means something if distance argues against the expected answer. With the player at (0, 0, 2), I place a chest at (0, 0, 4), about 2 away, and an orb at (1, 0, 2), 1 away. A bot that simply took the nearest object would go to the orb, so expecting the chest pins the priority. The healing pickup at (-4, 0, 2) and the magnet at (-8, 0, 2) are both farther than the chest, so each must win by kind as well. I rely on the documented order here and do not set healing against the magnet, because those two share a group.

Both new tests need a chest with exactly enough gold, so a small fixture helper next to add_pickup is better than repeating that setup. It returns the position stored in state.chests, not the argument, because place_chest returns nothing and may adjust where the chest stands; that still has to be checked. Returning a copy also matters, since a successful purchase removes the chest and a reference into the list would dangle. I leave add_pickup alone, because a chest is not a pickup and its price belongs to state.progress.

For example, at full health with gold equal to chest_price, the expected target is the stored chest position. With gold at chest_price - 1 and nothing else changed, it is the orb at (1, 0, 2). Once the gold is restored and health drops to 0.74 of the maximum, it is the healing pickup at (-4, 0, 2). The magnet comes last, after health is set back to the maximum, so that healing no longer competes. The present targets test starts by comparing movement_target with circle_point() on the untouched fixture, which says nothing about chests.

The reach test asks open_chest_in_reach from 20 units beside the chest. It must return false, keep the one chest in the list and leave the gold unchanged, since a refused purchase that still charged the player would be a mistake too. The same call from the chest's own position must then succeed, which shows that distance alone caused the refusal. I choose 20 so that the test does not depend on the exact reach, which is probably only a few units. No bot behaviour has to change for any of this.

@@ -56,6 +56,13 @@
     glm::vec3 circle_point() const {
         const float t = state.elapsed;
         return {12.0f * std::sin(0.1f * t), 0.0f, 12.0f * std::cos(0.1f * t)};
+    }
+    // Places a chest and gives the player exactly its price. Returns a copy of the position the
+    // chest was stored with, which stays valid after the chest is opened.
+    glm::vec3 add_affordable_chest(glm::vec3 position) {
+        forest_run::place_chest(state, position, forest_run::CHEST_BOUGHT);
+        state.progress.gold = state.progress.chest_price;
+        return state.chests.back().position;
     }
     void add_pickup(glm::vec3 position, std::uint8_t kind) {
         // Ids count up from 1 and stay unique as long as no pickup is removed during a test.
@@ -151,6 +158,36 @@
     // The bought loot may be waiting in the queue or already be on offer; only finding it in
     // neither place fails.
     EXPECT_FALSE(state.progress.loot_queue.empty() && !state.progress.loot);
+}
+
+TEST_F(forest_bot, an_affordable_chest_ranks_between_magnets_and_orbs) {
+    const glm::vec3 chest = add_affordable_chest({0.0f, 0.0f, 4.0f});
+    // The orb is nearer than the chest, the healing pickup and the magnet are farther, so going by
+    // distance alone would give a different answer each time.
+    const glm::vec3 orb(1.0f, 0.0f, 2.0f), healing(-4.0f, 0.0f, 2.0f), magnet(-8.0f, 0.0f, 2.0f);
+    add_pickup(orb, forest_run::PICKUP_XP);
+    add_pickup(healing, forest_run::PICKUP_HEALING);
+    state.hp = max_health();
+    EXPECT_EQ(validation::movement_target(state, config, player), chest);
+    state.progress.gold = state.progress.chest_price - 1;
+    EXPECT_EQ(validation::movement_target(state, config, player), orb);
+
+    state.progress.gold = state.progress.chest_price;
+    state.hp = 0.74f * max_health();
+    EXPECT_EQ(validation::movement_target(state, config, player), healing);
+    state.hp = max_health();
+    add_pickup(magnet, forest_run::PICKUP_MAGNET);
+    EXPECT_EQ(validation::movement_target(state, config, player), magnet);
+}
+
+TEST_F(forest_bot, an_affordable_chest_out_of_reach_stays_shut) {
+    const glm::vec3 chest = add_affordable_chest({0.0f, 0.0f, 4.0f});
+    const auto gold = state.progress.gold;
+    EXPECT_FALSE(validation::open_chest_in_reach(state, chest + glm::vec3(20.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(state.chests.size(), 1u);
+    EXPECT_EQ(state.progress.gold, gold);
+    // The same chest opens from its own position, so only the distance kept it shut.
+    EXPECT_TRUE(validation::open_chest_in_reach(state, chest));
 }
 
 TEST_F(forest_bot, targets_follow_magnets_healing_when_hurt_then_orbs) {
